Every message box and alert puts its whole text into the box, however long it is. A text of many lines, such as a long list of files, makes the box taller than the screen and can leave the buttons out of reach, which is worst for boxes that stay on top of other windows. Limit how much text a box shows at once, mark where it is shortened, and let the user read the full text from the same box. Texts that fit must look as they do now, and the buttons, their answers and Escape must keep their meaning.

Both ways of building a box hand the text straight to the QMessageBox constructor. MessageBox passes QString::fromLatin1(text.c_str()) together with the caption and the buttons, and AskAlert does the same with the fixed caption "Nivlor Alert". Nothing looks at the length of the text on the way. QMessageBox puts its text into a plain label and grows to fit it, wrapping wide lines but never scrolling, so the number of lines decides the height of the window.

That is harmless for a sentence or two, but not for a text that enumerates things. The buttons sit below the label, so they are the first part to leave the screen. An alert always gets Qt::WindowStaysOnTopHint, and MessageBox sets it when bSystemModal is true, so the box also covers whatever else the user might turn to. The calling thread waits for the answer in the meantime, so an unreachable button holds up more than the window.

Qt already has a suitable place for the remainder. setDetailedText gives the box a "Show Details..." button that opens a scrolling text area of limited height. I prefer this to putting a scroll area of my own into the box, because that would mean relying on the internal layout of QMessageBox. Simply cutting the text is not an option either, since the user may need the tail of it to choose an answer.

I put the whole text into the details instead of only the part that is cut off. The reader then has one continuous text to scroll through or copy, and no line is torn between two places. It also means that cutting in the middle of a long line loses nothing. The part in the box itself ends with a row of three dots, so it is clear that there is more.

The limit has to count rows, not just newlines, because one very long line wraps into many. I allow 20 rows and count a longer line as rows of at most 80 characters, breaking at the last space in the row if there is one. Qt wraps by pixel width and not by characters, so this is an estimate. Deriving the limit from the screen and font metrics would be more precise, but the same text would then be cut differently on different machines, and a test could not fix the result. A modest constant is enough to keep the buttons reachable on an ordinary screen.

Take an alert with 60 short lines. Under the present code the label gets all 60 lines and the box is as tall as they need. With the change, the newline that ends line 20 is where FittingLength stops, so the box shows the first 20 lines followed by the dots, and the details hold all 60 lines. The buttons end up below 21 rows instead of 60.

A second example is a single line of 2000 characters without any space. Today it is all given to the label. FittingLength finds no space to break at, so each row takes exactly 80 characters, and it returns 1600 when the twentieth row is full. The box shows those 1600 characters and the dots, while the details have the complete 2000.

The boundary needs some care. Exactly 20 short lines without a final newline fill the twentieth row and fit. If the same text ends with a newline, FittingLength stops at that last newline, one character before the end. A details button that reveals only a blank line would be silly, so SetBoxText checks whether anything but white space remains, and if not, it sets the text unchanged. Texts of normal length take that same path: the label receives the same string as before and no extra button appears.

The extra button must not disturb the answers. In QMessageBox the details button only opens and closes its area; it does not finish exec() or become clickedButton. In AskAlert the positions come from apButtons, which contains just the buttons added from apszButtons, so the details button has no position there. The default and escape buttons are also set explicitly from the front and back of that vector, so neither can move to the new button.

The order within AskAlert does matter, though. Qt gives the details button the ActionRole, which is also the role of the alert's own buttons, and buttons of one role are laid out in the order in which they are added. If the text were set before the loop, "Show Details..." would come ahead of the alert's first button. I therefore construct the box with an empty text and call SetBoxText after the loop, just before the default button is chosen.

MessageBox has one case of its own. Where there is a Cancel button, Qt uses it for Escape, and for Yes and No it uses No. A box with a lone Ok works because Qt treats the only button as the escape button, and once the details button is there, Ok is no longer alone. Newer versions of Qt allow for this, but I would rather not depend on it, so I call setEscapeButton(QMessageBox::Ok) for MessageButtons::Ok. For a short text that is the choice Qt makes by itself, so nothing changes there.

No caller has to change. The signatures in IPrompts stay as they are, and the core still receives the same MessageResult, AlertDialogAnswer or DisinfectDialogAnswer. The texts are probably all plain; one with markup would appear as source in the details, because that area shows plain text. The conversion from Latin-1 stays as well, and since it gives one QChar per byte, a cut cannot split a character.

A test should open a box with 20 lines, with and without a final newline, and check that text() is unchanged and detailedText() is empty. With 21 lines, text() should end in the dots and detailedText() should equal the input. For long texts I would also pin down that Escape still gives Ok in an Ok box and the last button in an alert, and that opening the details leaves the box waiting. The default button of a long Yes and No box deserves a check too, since Qt chooses that one itself.

@@ -3,7 +3,8 @@
  * answers. MessageBox translates standard buttons and icons both ways, while the two alert
  * questions share AskAlert, which works with button positions. Each of them builds and runs its
  * box inside a function given to RunModal, which hands it to the user-interface thread and returns
- * the answer as an int.
+ * the answer as an int. Both kinds of box get their text from SetBoxText, which shortens one that
+ * would make the box too tall and leaves the whole of it to the details area of the box.
  */
 #include "app/gui_prompts.h"
 
@@ -15,6 +16,12 @@
 namespace nivlor {
 
 namespace {
+
+// The room a box has for its text, small enough to keep the buttons on the screen: so many rows,
+// where a longer line counts as several rows of at most so many characters. Qt wraps by pixels, so
+// the count of characters is only an estimate.
+constexpr int kMaxTextRows = 20;
+constexpr int kMaxRowChars = 80;
 
 // Pairs a Qt button with the answer it stands for.
 struct ButtonAnswer {
@@ -67,6 +74,53 @@
     return QMessageBox::NoIcon;
 }
 
+// Returns how many characters of the text fill the rows a box has for it; the full length means
+// that all of it fits. The cut falls at the end of a line or, in a line that wraps, at a space;
+// only a word that fills a whole row is cut inside.
+int FittingLength(const QString& strText) {
+    const int nLength = static_cast<int>(strText.size());
+    int nRow = 1;
+    int nRowStart = 0;
+    for (int n = 0; n < nLength; ++n) {
+        const bool bLineEnd = strText.at(n) == QLatin1Char('\n');
+        if (!bLineEnd && n - nRowStart < kMaxRowChars)
+            continue;
+
+        // The row ends here, or at its last space if the line goes on.
+        int nBreak = n;
+        if (!bLineEnd) {
+            const int nSpace = static_cast<int>(strText.lastIndexOf(QLatin1Char(' '), n));
+            if (nSpace > nRowStart)
+                nBreak = nSpace;
+        }
+        if (nRow == kMaxTextRows)
+            return nBreak;
+
+        // The newline or space at the break belongs to neither row.
+        ++nRow;
+        nRowStart = strText.at(nBreak).isSpace() ? nBreak + 1 : nBreak;
+    }
+    return nLength;
+}
+
+// Gives the box its text. Of a text too long for the box only the beginning is shown, and the
+// whole of it goes into the scrolling area behind the "Show Details..." button that Qt then adds.
+// That button only opens and closes the area; it neither ends the box nor becomes clickedButton.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    const QString strText = QString::fromLatin1(text.c_str());
+    int nShown = FittingLength(strText);
+    // A rest of nothing but white space, such as a final newline, is not worth a details button.
+    if (strText.mid(nShown).trimmed().isEmpty()) {
+        box.setText(strText);
+        return;
+    }
+    // Blank lines before the cut would only set the dots apart from the text.
+    while (nShown > 0 && strText.at(nShown - 1).isSpace())
+        --nShown;
+    box.setText(strText.left(nShown) + QStringLiteral("\n..."));
+    box.setDetailedText(strText);
+}
+
 } // namespace
 
 MessageResult CGuiPrompts::MessageBox(const std::string& text, const std::string& caption,
@@ -75,8 +129,13 @@
     // used only on the user-interface thread. The captures by reference hold because the call
     // returns only with the answer.
     const int nButton = RunModal([&] {
-        QMessageBox box(IconOf(icon), QString::fromLatin1(caption.c_str()),
-                        QString::fromLatin1(text.c_str()), ButtonsOf(buttons));
+        QMessageBox box(IconOf(icon), QString::fromLatin1(caption.c_str()), QString(),
+                        ButtonsOf(buttons));
+        SetBoxText(box, text);
+        // Qt lets Escape press a button that is the only one, which Ok no longer is beside a
+        // details button, so it is named here.
+        if (buttons == MessageButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
         if (bSystemModal)
             box.setWindowFlag(Qt::WindowStaysOnTopHint);
         return box.exec();
@@ -93,8 +152,7 @@
 int CGuiPrompts::AskAlert(const std::string& text,
                           const std::vector<const char*>& apszButtons) const {
     return RunModal([&] {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Nivlor Alert"),
-                        QString::fromLatin1(text.c_str()));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Nivlor Alert"), QString());
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         // The box owns these buttons; the pointers are kept only to compare with clickedButton and
         // must not outlive it.
@@ -102,6 +160,9 @@
         for (const char* pszButton : apszButtons)
             apButtons.push_back(
                 box.addButton(QString::fromLatin1(pszButton), QMessageBox::ActionRole));
+        // Only now, because a details button has the same role as the buttons above and would
+        // otherwise be placed before them. It is not in apButtons and so has no position.
+        SetBoxText(box, text);
         box.setDefaultButton(static_cast<QPushButton*>(apButtons.front()));
         box.setEscapeButton(apButtons.back());
         // The value exec() returns says nothing usable about buttons added by text, so the one
